When a serial device does not take the requested line settings, the error repeats the whole request and leaves the user to guess which part the device refused. It should also say what the device kept instead, for example 8 data bits where 7 were asked for. The number and the present wording should stay at the front of the text.

If the settings cannot be read back at all, the error should give the system's own number and cause. After a refusal the terminal should be put back as it was, as far as the device allows, so that a failed open does not leave it half changed.

The last step of configureLine reads the attributes back, because tcsetattr succeeds when any part was applied. That check is right, but it folds everything into one condition: the result of tcgetattr, the output speed, five groups of c_cflag bits, and the two input flags INPCK and PARMRK. Any of them leads to the same Error with EINVAL, and its text contains only the path and describe(s), which is the request.

So the function knows exactly what differs and then discards it. A user whose adapter is fixed at 8 data bits reads that the device does not take the settings, and has to vary baud rate, parity and stop bits to find the culprit. The attributes in back already hold the answer, so the information only has to be turned into words.

The same condition also hides a different failure. If the second tcgetattr fails, for instance because the adapter is unplugged at that moment, the user is told that the device does not take the settings, with EINVAL as the number. Nothing was compared in that case. The errno of the call is the true cause, and systemError already formats such a failure, so this case should use it.

There is a second weakness on the same path. By the time of the comparison, tcsetattr has changed the terminal: it is raw, and it may have the new speed but the old frame. The function then throws and leaves it so. Terminal attributes belong to the device and not to the descriptor, so closing the descriptor does not necessarily undo them. Another program that uses the same line could find a mixture that nobody asked for.

To name what the device kept, I need to go from termios values back to numbers. For the rate, speedFor only goes one way, through a switch. I could write a second switch in the opposite direction, but then a new rate would have to be entered twice and the two could drift apart. A table of pairs read by both speedFor and a new baudFor avoids that. The twelve rates stay the same, and speedFor still returns B0 for anything else, so the comment about B0 remains true.

Casting the speed_t to an integer is not an option, because the B constants need not equal the baud numbers. A device may also report a speed outside the table. For that baudFor returns 0, and the text says "another baud rate" instead of printing a meaningless figure.

The comparison moves into keptParts, which takes the requested attributes and the ones read back, and returns one phrase per difference. Its conditions must match the present ones. The exclusive or of the two c_cflag values, tested against CSIZE, PARENB | PARODD, CSTOPB and CRTSCTS, covers the same bits as the present frame mask. The output speed is compared through cfgetospeed on both sides, and the requested side was set with cfsetospeed just before. The check of INPCK and PARMRK carries over unchanged. An empty list therefore means acceptance in exactly the cases that are accepted today.

I considered building a LineSettings from the returned attributes and passing it to describe. That would print all four values even where only one differs, and it has no place for hardware flow control or for the missing error markers. Both can cause a refusal, so a list of phrases fits better. Its order is rate, data bits, parity and stop bits, with the two extra items at the end.

Take a request for 9600 baud, 7 data bits, parity E and 1 stop bit on a driver that applies the rate but stays at 8 data bits without parity, while tcsetattr reports success. Today the masks differ, and the error ends after the requested settings. With the new code the CSIZE and PARENB bits differ while the speed and CSTOPB agree, so the same text is followed by " (it keeps 8 data bits, parity N)". The number is EINVAL both times.

As a second example, suppose 115200 baud is asked for with 8 data bits, no parity and 1 stop bit, and the device stays at 9600. The present text again repeats the request alone. The new one adds " (it keeps 9600 baud)", because B9600 is found in the table and no other comparison yields a phrase. If the device takes everything, the list is empty and configureLine returns normally, as it does now.

One parity case needs care. The present check compares PARODD even when PARENB is clear, so a device that returns a stray PARODD after a request for no parity is refused. I keep that refusal, since accepting it would change which opens succeed. The phrase then reads "parity N", which is what the line effectively uses, although it helps less there. Such a driver is probably rare, and I prefer the unchanged result to a special text.

For the restoration I copy t into before, directly after the first successful tcgetattr and ahead of cfmakeraw. A small function, restoreAndThrow, applies the copy with TCSANOW and throws the given Error. Its own tcsetattr result is ignored on purpose: the device may be gone, and a second failure must not replace the first cause. The Error is built as an argument, so errno is read before the restoring call can overwrite it.

I use restoreAndThrow for a failing tcsetattr as well. Formally that failure means that nothing was applied, but some C libraries probably compare the result themselves and report EINVAL after the driver has already taken part of the request. Restoring is harmless if nothing changed and useful if something did. The text and the number of that error stay as they are. The caller passes its open descriptor and path to configureLine and needs no change, since it still receives an Error.

A test should pin down the refusal on a terminal that cannot change its frame, for which a pseudoterminal is probably suitable. It should check for an Error numbered EINVAL and, where the refusal comes from the comparison, for the kept data bits in the text. It should also read the attributes before and after the failed call and find the same flags and speed. An accepted request should still leave the line raw with INPCK and PARMRK set, which guards against restoring on the successful path.

@@ -2,6 +2,7 @@
 #include "posix_line.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <system_error>
@@ -38,25 +39,38 @@
 }
 
 
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// The supported rates, read both ways: from a setting to termios, and from the speed a device
+// kept to the number in the error text.
+constexpr Rate rates[] = {
+    {110, B110}, {300, B300}, {600, B600}, {1200, B1200}, {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
 // B0 marks an unsupported rate. In termios it means hang up, so configureLine refuses it before
 // any speed is set.
 speed_t speedFor(int baud)
 {
-    switch (baud) {
-    case 110: return B110;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return B0;
-    }
+    for (const Rate &rate : rates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return B0;
+}
+
+// The B constants need not equal the baud numbers, so the table is searched. 0 marks a speed that
+// is not in it.
+int baudFor(speed_t speed)
+{
+    for (const Rate &rate : rates) {
+        if (rate.speed == speed)
+            return rate.baud;
+    }
+    return 0;
 }
 
 QString describe(const LineSettings &s)
@@ -66,6 +80,52 @@
         .arg(s.dataBits)
         .arg(QChar::fromLatin1(s.parity))
         .arg(s.stopBits);
+}
+
+int dataBitsOf(const struct termios &t)
+{
+    switch (t.c_cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+// Names what the device kept of its own wherever `back` differs from the attributes asked for;
+// empty when it took everything that counts.
+QStringList keptParts(const struct termios &asked, const struct termios &back)
+{
+    QStringList parts;
+    const speed_t speed = ::cfgetospeed(&back);
+    if (speed != ::cfgetospeed(&asked)) {
+        const int baud = baudFor(speed);
+        parts << (baud != 0 ? QStringLiteral("%1 baud").arg(baud) : QStringLiteral("another baud rate"));
+    }
+    const tcflag_t differs = asked.c_cflag ^ back.c_cflag;
+    if (differs & CSIZE)
+        parts << QStringLiteral("%1 data bits").arg(dataBitsOf(back));
+    if (differs & (PARENB | PARODD)) {
+        const char odd = (back.c_cflag & PARODD) ? 'O' : 'E';
+        parts << QStringLiteral("parity %1").arg(QChar::fromLatin1((back.c_cflag & PARENB) ? odd : 'N'));
+    }
+    if (differs & CSTOPB)
+        parts << QStringLiteral("%1 stop bits").arg((back.c_cflag & CSTOPB) ? 2 : 1);
+    // Never asked for, so a difference means that the device has it on.
+    if (differs & CRTSCTS)
+        parts << QStringLiteral("hardware flow control");
+    // The two input flags are checked as well because the reader depends on the markers.
+    if ((back.c_iflag & (INPCK | PARMRK)) != (INPCK | PARMRK))
+        parts << QStringLiteral("line errors unmarked");
+    return parts;
+}
+
+// Puts the terminal back as it was found, then throws. A failure to restore is ignored: the error
+// at hand is the cause the user needs.
+[[noreturn]] void restoreAndThrow(int fd, const struct termios &before, const Error &error)
+{
+    ::tcsetattr(fd, TCSANOW, &before);
+    throw error;
 }
 
 } // namespace
@@ -128,6 +188,7 @@
     struct termios t = {};
     if (::tcgetattr(fd, &t) != 0)
         throw openError(path, errno);
+    const struct termios before = t; // what a refused setup goes back to
     ::cfmakeraw(&t);
     // With BRKINT or IGNBRK set, a break would not arrive as a marker, and IGNPAR would drop
     // damaged bytes. This must stay after cfmakeraw, which clears PARMRK.
@@ -147,17 +208,19 @@
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     if (::tcsetattr(fd, TCSANOW, &t) != 0)
-        throw systemError(errno, QStringLiteral("Cannot set %1 on %2").arg(describe(s), path));
+        restoreAndThrow(fd, before, systemError(errno, QStringLiteral("Cannot set %1 on %2").arg(describe(s), path)));
 
     // tcsetattr succeeds when any part was applied: read back what counts.
     struct termios back = {};
-    const tcflag_t frame = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+    if (::tcgetattr(fd, &back) != 0)
+        restoreAndThrow(fd, before, systemError(errno, QStringLiteral("Cannot read back the settings of %1").arg(path)));
     // A driver that stays at 8 data bits when 7 were asked for differs in the CSIZE bits, so the
-    // open fails instead of running with the wrong frame. The two input flags are checked as well
-    // because the reader depends on the markers.
-    if (::tcgetattr(fd, &back) != 0 || ::cfgetospeed(&back) != speed || (back.c_cflag & frame) != (t.c_cflag & frame) ||
-        (back.c_iflag & (INPCK | PARMRK)) != (INPCK | PARMRK))
-        throw Error(EINVAL, QStringLiteral("Cannot open %1: the device does not take %2").arg(path, describe(s)));
+    // open fails instead of running with the wrong frame.
+    const QStringList kept = keptParts(t, back);
+    if (!kept.isEmpty())
+        restoreAndThrow(fd, before,
+                        Error(EINVAL, QStringLiteral("Cannot open %1: the device does not take %2 (it keeps %3)")
+                                          .arg(path, describe(s), kept.join(QStringLiteral(", ")))));
 }
 
 } // namespace quillet::serial
